Holding down one of the main window's keyboard shortcuts works its element again and again, because the keyboard's auto-repeat counts as new presses. A toggle key such as the semaphore's can go down and come straight back up, and a held digit clicks its fault row on every repeat. People who are slow to release a key suffer most, and they are who the keyboard support is for. One press should count once, however long it lasts, for the desk keys, the fault rows and the window's other shortcuts. Desk keys must keep their own shortcuts, so that screen readers still announce them.

Shortcuts reach the desk by two routes. A fault selector row, and every command that goes through `addShortcut`, gets a `QShortcut` object whose `activated` signal runs a function. Any other desk key gets its shortcut through `key->setShortcut`, so the button handles it itself. Neither route says anything about auto-repeat, and Qt's default for both is to fire again on each repeat the keyboard sends.

The effect is worst on the toggle keys. The shortcut table gives "A" to the semaphore A key, and a second press of it releases the signal. When a button's shortcut fires, Qt shows the button pressed and clicks it about 100 ms later, and a further shortcut event within that time is ignored. Suppose "A" is held, with repeats starting after 500 ms and then arriving every 30 ms. The first click comes at about 100 ms and puts the key down. The repeats then start a new wait each time the last one has ended, so from 500 ms on another click lands about every 120 ms and flips the key each time. The user meant one action and may end where they began.

The rows have no such wait, because their function calls `row->click()` directly. Holding "5" through ten repeats therefore makes eleven clicks. Each one is probably performed and recorded as an action, and each probably replaces the spoken summary with one saying that nothing changed. With the new lines, both examples give exactly one click: "A" leaves the signal key down, and "5" selects its row once.

For the `QShortcut` route the remedy is built in: `setAutoRepeat(false)` makes Qt consume the repeats without emitting `activated`. Putting it in `addShortcut` covers the rows and the window's commands together. I see no command there that gains from repeating. The ones that repeat the last summary or say the whole desk would only keep restarting the speech.

A button offers no equivalent. `QWidget::setShortcutAutoRepeat` needs the shortcut's id, and `QAbstractButton` keeps that private. `QAbstractButton::setAutoRepeat` is about a button held down and does not affect its shortcut. I could move the desk keys over to `QShortcut` objects too, but then `key->shortcut()` would be empty. That is where a screen reader gets the key's keyboard shortcut, and the brief pressed look would go as well. So the keys keep `setShortcut`, and the repeats have to be stopped on their way to the button.

The `QEvent::Shortcut` that a button receives does not say whether it came from a repeat. However, Qt sends a `ShortcutOverride` key event just before it looks a shortcut up, and that one does carry `isAutoRepeat()`. A small event filter can remember the flag from the latest `ShortcutOverride` and swallow a `Shortcut` event addressed to a registered desk key while the flag is set. It compares no key codes, so it does not depend on the keyboard layout. It also covers pressing Shift while "W" is held: a repeat that turns into "Shift+W" is still a repeat, so station B's key is not worked by accident.

I install the filter on the application rather than on the window. A `ShortcutOverride` goes to whatever has the focus, and Qt lets a window's shortcuts work from a tool window that belongs to it, so a filter on the main window alone could miss the flag. Watching everything is harmless here: the filter only reads the `ShortcutOverride` and passes it on, and it stops `Shortcut` events for the registered keys alone. Other windows keep their behaviour. The cost is a comparison or two of the event type per event.

On lifetime, the filter is a child of the window, and Qt drops a destroyed filter from the application by itself. The stored key pointers are only compared and never dereferenced. The menu bar's synthetic Alt tap, which the program sends for F10, also includes a `ShortcutOverride` and clears the flag, but every real key event sets it afresh before its own shortcut is looked up. Two quick separate presses both arrive unflagged, so both still count.

A test should send a press of "A" followed by several key events with the auto-repeat flag set, wait past the click delay, and expect `sema` to be down with one action recorded. The same with "5" should record one action for its row. A second, separate press of "A" must still release the signal. It is also worth pinning that `key->shortcut()` still returns the sequence from the table, since the screen reader depends on it.

@@ -1,4 +1,7 @@
 #include "ui/access/desk_keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +21,41 @@
 #include "ui/upom/tform2.h"
 
 namespace {
+
+// Makes a key of the keyboard held down count as one press for the desk's keys. A button's own shortcut
+// runs again at every repeat the keyboard sends; the toolkit has no switch for that on a button, and the
+// Shortcut event does not tell a repeat from a press. The ShortcutOverride event sent just before it does,
+// so what the last one said is kept until the shortcut arrives.
+//
+// It watches the whole application, since the window's shortcuts also work from a tool window of its own
+// that has the focus; it only reads the events of others and stops nothing but repeats for the desk's keys.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(TForm1& window) : QObject(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // From now on the shortcut of this desk key works it once for each press.
+    void pressOnce(const QAbstractButton& key) { deskKeys_.push_back(&key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            repeating_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::Shortcut && repeating_ && isDeskKey(watched)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isDeskKey(const QObject* object) const {
+        return std::find(deskKeys_.cbegin(), deskKeys_.cend(), object) != deskKeys_.cend();
+    }
+
+    std::vector<const QObject*> deskKeys_;  // only compared, never followed
+    bool repeating_ = false;                // the last key event came from a key held down
+};
 
 QKeySequence keysOf(std::string_view keys) {
     return QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
@@ -48,12 +86,15 @@
 
 void addShortcut(QWidget& owner, std::string_view keys, const std::function<void()>& run) {
     auto* shortcut = new QShortcut(keysOf(keys), &owner);
+    // One press runs it once, however long the key is held.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &owner, run);
 }
 
 }  // namespace
 
 void installDeskKeyboard(TForm1& window) {
+    auto* heldKeys = new HeldKeyFilter(window);
     for (const torvane::DeskShortcut& entry : torvane::deskShortcuts) {
         QAbstractButton* key = window.keyOf(entry.action);
         if (auto* row = qobject_cast<QRadioButton*>(key)) {
@@ -61,8 +102,10 @@
             row->setProperty(deskShortcutProperty, keysOf(entry.keys));
             addShortcut(window, entry.keys, [row] { row->click(); });
         } else if (key != nullptr) {
-            // A key's own shortcut clicks it (shown pressed for a moment) and leaves the focus where it is.
+            // A key's own shortcut clicks it (shown pressed for a moment) and leaves the focus where it is;
+            // a screen reader reads it from the key, so it stays there and only its repeats are stopped.
             key->setShortcut(keysOf(entry.keys));
+            heldKeys->pressOnce(*key);
         }
     }
 
